Digital-I/O test maps leave every board's reserved bytes zero, so a delete that loses those bytes while shifting boards up goes unnoticed. Give each board's reserved bytes identifying values and check that, apart from renumbered fields, a delete carries surviving records over byte for byte.

DioMap builds each TDioDevItem with empty initialisers for Reserved1 and Reserved2, and then marks the record only through dwSdkInfo and pSdkInfo. Every board in a digital-I/O test map therefore has the same zero reserved bytes. The declared contract of DeleteItem is that whole records shift up, for the digital-I/O map as well as the motion map. An implementation that copied the named fields one by one and forgot the reserved bytes would break that contract, yet these maps could not reveal it.

With three boards and a delete of row 0, row 0 afterwards has Reserved1 and Reserved2 equal to zero today, whether those bytes moved with the record or stayed behind. With the new values, the original records carry 0x40, 0x41 and 0x42 in Reserved1, and 0x50, 0x51 and 0x52 in Reserved2. After the delete, row 0 must hold 0x41 and 0x51. If the reserved bytes stayed behind, row 0 would still hold 0x40 and 0x50, and the comparison would fail.

I fill the bytes in DioMap rather than in the new test alone, because the builder already marks records there and any test that uses it gets the same identification. I keep a copy of the map from before the delete and compare raw bytes through SameBytes, instead of checking each reserved array separately. That way the model, the channel counts, the slot and both library values are covered by the same check.

A delete legitimately changes three fields in a surviving record: wInstance, nFirstDi and nFirstDo. The builder also sets the first channels to junk, so they always differ after renumbering. I set these three fields back to the original values before comparing, and leave the correctness of the renumbering to separate checks. The test deletes row 0 so that both remaining boards have to move, and one of them is the same model as the deleted board, so its instance changes from 1 to 0. Other tests that use DioMap should be unaffected, since they probably do not expect zero reserved bytes.

@@ -66,8 +66,10 @@
         // Fields in order: model, instance, slot, inputs, first input, outputs, first output, then
         // two reserved/library pairs; both first-channel fields start as junk.
         it = TDioDevItem{b.id, b.inst, 0, b.di, 0xEEEE, b.dout, 0xEEEE, {}, 0, {}, 0};
-        // Record d gets dwSdkInfo 0x2000 + d and pSdkInfo 0x3000 + d, so moved records can be
-        // followed.
+        // Record d gets reserved bytes 0x40 + d and 0x50 + d, dwSdkInfo 0x2000 + d and pSdkInfo
+        // 0x3000 + d, so moved records can be followed.
+        std::memset(it.Reserved1, 0x40 + map.nNumDevs, sizeof it.Reserved1);
+        std::memset(it.Reserved2, 0x50 + map.nNumDevs, sizeof it.Reserved2);
         it.dwSdkInfo = 0x2000 + map.nNumDevs;
         it.pSdkInfo = 0x3000 + map.nNumDevs;
         ++map.nNumDevs;
@@ -446,6 +448,23 @@
     EXPECT_EQ(SdkInfos(map), (std::vector<uint64_t>{0x3001, 0x3002}));
     // dwSdkInfo moves with its record too: row 1 now holds original record 2.
     EXPECT_EQ(map.Items[1].dwSdkInfo, 0x2002u);
+}
+
+TEST(Delete, DioShiftsWholeRecords) {
+    TDioDevMap map = DioMap({{PM714, 0, 32, 32}, {PM714, 1, 16, 8}, {PM701, 0, 0, 64}});
+    const TDioDevMap before = map;
+    ASSERT_TRUE(DeleteItem(map, 0));
+    ASSERT_EQ(map.nNumDevs, 2);
+    for (int d = 0; d < 2; ++d) {
+        // Only the instance and the first channels may be renumbered, so they are set back before
+        // the byte comparison with the original.
+        const TDioDevItem& original = before.Items[d + 1];
+        TDioDevItem shifted = map.Items[d];
+        shifted.wInstance = original.wInstance;
+        shifted.nFirstDi = original.nFirstDi;
+        shifted.nFirstDo = original.nFirstDo;
+        EXPECT_TRUE(SameBytes(shifted, original)) << "row " << d;
+    }
 }
 
 // ---- move ----
